The PostgreSQL part of the benchmark starts `vorpay` twice per run, once for the import and once for `datasets`. Each place spells out the same settings and database arguments, and each handles a database that could not be made in its own way. Have that common part stated once, so that the two invocations cannot drift apart. Commands, timings and printed output should stay as they are.

Both `vorpay` invocations in `postgresPart` pass `--settings`, the `ini` path, `--db` and `pg.address(db)`, and they differ only in what follows: `import` with `files.pay`, or `datasets`. Both also run in the same `environment`. If the way the benchmark addresses its store ever changes, two argument lists have to be changed alike. Forgetting one would mean that the import and the preparation for `\copy` no longer run with the same settings.

The two places also treat an empty `db` differently in form, though not in effect. The import uses a conditional expression that yields -1, so that the later `vorpayMs < 0` test catches it. The `datasets` call uses `!db.isEmpty() &&` in front of a comparison with 0. Both mean that no process is started and the step counts as failed. Since `timedProcess` itself returns -1 for a process that fails, a single negative result can stand for both kinds of failure in both places.

I put the shared part into a local lambda, `timedVorpay`, defined right after `environment`. It takes the database name, the command with its own arguments, and an optional output buffer. A free function would need `vorpay`, `ini`, `environment` and `pg` passed in at each call, which would bring back much of the repetition. The lambda captures them by reference, and it is only used inside this function while they are alive. I leave the `psql` call alone: its arguments come from `pg.psqlArguments`, and it shares only the environment with the `vorpay` calls.

Take a database that was made, with its name in `db`. The import is started today with `--settings`, `ini`, `--db`, `pg.address(db)`, `import`, `files.pay`, and the lambda joins the common four arguments and the command into the same six in the same order. For `datasets` the result is the same five arguments as now. With an empty `db`, `vorpayMs` is -1 both before and after, so the same failure branch is taken. In the other place `tables` is false both before and after, because -1 is not at least 0, and `psqlMs` therefore becomes -1 as it does today. In neither case is `pg.address` called with an empty name.

The output buffer defaults to `nullptr`, which is also the default of `timedProcess`, so the `datasets` listing is still not collected. The argument list is complete before `timedProcess` is entered, as it is now, so joining it should not count towards the measured time. The comment about a missing database belongs with the lambda, since that is where the case is decided. The benchmark checks nothing by itself, so I would compare the argument lists of both commands and go through the empty-name case for each. A short run with a PostgreSQL server available should then still reach both the `vorpay` and the `psql` figures.

@@ -165,6 +165,15 @@
     // built into the same directory.
     const QString vorpay = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vorpay"));
     const QProcessEnvironment environment = pg.environment();
+    // Runs one vorpay command on the database named db, with the settings file above: its time in
+    // ms as timedProcess gives it. A missing database (an empty name) gives the same negative value
+    // as a process that failed, so one check at the call covers both.
+    const auto timedVorpay = [&](const QString &db, const QStringList &command, QByteArray *output = nullptr) {
+        if (db.isEmpty())
+            return -1.0;
+        const QStringList common{QStringLiteral("--settings"), ini, QStringLiteral("--db"), pg.address(db)};
+        return timedProcess(vorpay, common + command, environment, output);
+    };
     // Both values are put in by one arg call, so a percent sign and digit in the path are not
     // taken for another placeholder.
     const QString copy = QStringLiteral("\\copy Details (%1) FROM '%2'").arg(QLatin1String(kDetailsColumns), rows);
@@ -209,12 +218,7 @@
         // importing the month.
         db = pg.freshDatabase(&error);
         QByteArray output;
-        // A missing database gives the same negative value as a process that failed, so one check
-        // below covers both.
-        const double vorpayMs = db.isEmpty() ? -1
-            : timedProcess(vorpay, {QStringLiteral("--settings"), ini, QStringLiteral("--db"), pg.address(db),
-                                    QStringLiteral("import"), files.pay},
-                           environment, &output);
+        const double vorpayMs = timedVorpay(db, {QStringLiteral("import"), files.pay}, &output);
         // The tab in front of the number makes the match exact: with 1000 shifts, a line ending in
         // 11000 shifts does not pass.
         if (vorpayMs < 0 || !output.contains('\t' + QByteArray::number(shifts) + " shifts")) {
@@ -227,10 +231,7 @@
         db = pg.freshDatabase(&error);
         // The listing itself is not wanted: the command is run because opening the store makes the
         // tables that \copy needs, and its time is thrown away.
-        const bool tables = !db.isEmpty()
-            && timedProcess(vorpay, {QStringLiteral("--settings"), ini, QStringLiteral("--db"), pg.address(db),
-                                     QStringLiteral("datasets")},
-                            environment) >= 0;
+        const bool tables = timedVorpay(db, {QStringLiteral("datasets")}) >= 0;
         const double psqlMs = tables ? timedProcess(pg.psql(), pg.psqlArguments(db, {copy}), environment) : -1;
         if (psqlMs < 0) {
             out << "psql \\copy did not run " << error << '\n';
